When a check in the program move tests fails, the message shows the two compared values and, in the table tests, the case's name. It does not show what the unit answered, whether the program had halted, or which speeds and resent blocks the shortened sequence leaves out, so the cause has to be found in a debugger. Every failed check in these tests should also report the program's step and flag records, the unit's own position, and the exchanges on the link with their answers. A rapid move case should name its start and target too. What the tests expect must stay the same, and a passing run should not gather this report.

The checks in these tests compare results: the commands the unit ran, CurSteps, DestSteps, LastBValue and the return value of SendWorkBlock. When one of them fails, gtest prints the two values, and the table tests add the case name through SCOPED_TRACE. That says which result is wrong, but hardly ever why, because the cause of a wrong move usually lies in an answer from the unit or in a flag such as Halted, and neither appears in the message.

The sequence check hides the most. Sequence() returns SpeedsBlurred(Ran()), which replaces a command such as "0V5000" with a plain "0V" and counts a block resent while the unit is busy once. This suits the expectation, since the rapid move cases should not depend on a speed value or on how often a busy unit is asked. It is a drawback once the check has failed, because the speed and the repeats are then exactly what I want to see, and the message holds only the shortened list.

Take the case "down and across", which goes from {0, 0, 0, 0} to {1000, 500, -400, 20}. Suppose RapidMove ends early and CurSteps stays at zero. Today the message compares four zeros with 1000, 500, -400, 20 under the trace "down and across", and nothing tells whether the unit refused "B100", refused a "V" or never answered. With the new report the same failure also prints "CurSteps X0 Y0 Z0 A0, DestSteps X1000 Y500 Z-400 A20", the state of Halted, and each line on the link with its answer, so the refused command stands in the output. The trace becomes "down and across: from X0 Y0 Z0 A0 to X1000 Y500 Z-400 A20".

The case "speed refused" shows the same need from the other side. It expects SendWorkBlock('C') to return false. If it returned true, today's message for that check would be a false against a true and little more. The report shows whether "0V2000" really met an error status and whether "0C500" went out behind it, which separates a simulator that did not refuse from a program that ignored the refusal.

I build the report in one fixture method, MoveRecord(), and stream it into each check. An obvious alternative is to print it in TearDown when the test has failed. That does not work for the table tests, because ResetIp1() runs at the start of each case and clears the simulator's log and the program's records, so by TearDown only the last case would be left. The work block test also sets Halted back to false at the end of each case, so that flag would always read false there. The report has to be taken at the check itself.

Another alternative is a SCOPED_TRACE holding the report, placed right after the move. It would print the text with every failure of the case, but its argument is evaluated whether or not anything fails. Text streamed into a gtest expectation is evaluated only on the failing branch. A passing run therefore gathers nothing, and the simulator is not touched more often than it is now. The price is that a case with several failed checks prints the report several times, which I accept because each failure can then be read alone.

The order of evaluation matters for EXPECT_EQ(SendWorkBlock('C'), c.sent). The comparison, and with it the call, is complete before the message is streamed, so the report describes the state after the block was tried. That is the state I want, and the call can stay inside the expectation as it is.

The unit's position comes from SimPosition(), which already turns the controller's Z into the program's direction, so it can be read directly against CurSteps. RapidMove does not wait for the axes, so on a failure the unit may still be under way, and its position may lie between start and target without anything being wrong. The comment on the method says so, since a reader could otherwise take that difference for the fault. Reading the position brings the simulator to its clock, but it does not alter the list of executed commands or the program's step records that the later checks of the same case compare.

I also print the give-up latch when it is set. It survives the sends that clear Halted, so it can tell that the link lost track of a command even when Halted reads false. The failure code is a uint8_t, which a stream would print as a character, so I convert it to int. An exchange without an answer prints "nothing sent", because an empty string after the arrow would be easy to miss. The program's own log lines come last, as they probably name a refusal in words.

The positions are written by a small free function, StepsByAxis, with the axis letter before each count. gtest prints the arrays from Arr as four bare numbers, which is fine for a comparison, but several positions under each other are easier to read with their letters. The rapid move trace uses the same function for its start and target.

No expected value changes, and no check is dropped or loosened, so whatever passes today should pass afterwards. I do not add a test for the wording of the report, because it is meant for a person reading a failure and nothing depends on its format. What is worth trying by hand is a deliberately wrong expectation in one case of each test, to see that the report appears and that it belongs to the case that failed.

@@ -1,6 +1,10 @@
 #include "machine/executor/ProgramMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/MoveLink.h"
 #include "machine/MachineFlags.h"
@@ -14,6 +18,13 @@
 using Strings = std::vector<std::string>;
 using test::Arr;
 
+// A position for a failed check's message, each count after its axis.
+std::string StepsByAxis(const AxisSteps4& s) {
+    std::ostringstream out;
+    out << "X" << s.X << " Y" << s.Y << " Z" << s.Z << " A" << s.A;
+    return out.str();
+}
+
 class ProgramMovesTest : public test::MoveLinkTest {
 protected:
     void SetUp() override {
@@ -22,6 +33,28 @@
     }
     // All the unit ran: no wait and no position read hide in it.
     Strings Sequence() { return SpeedsBlurred(Ran()); }
+    // What a failed check shows beside its two values: the program's records,
+    // the unit's position (the axes may still be under way, as nothing waits
+    // for them), and the lines on the link with their answers, the speeds and
+    // the resent blocks that Sequence() leaves out among them.
+    std::string MoveRecord() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nCurSteps " << StepsByAxis(CurSteps) << ", DestSteps " << StepsByAxis(DestSteps);
+        out << "\nunit at " << StepsByAxis(SimPosition());
+        out << "\nLastSpeedValue " << LastSpeedValue << ", LastBValue " << LastBValue;
+        out << "\nHalted " << Halted << ", IntrPending " << IntrPending << ", MoveStopped " << MoveStopped;
+        if (GiveUpLatched()) {
+            out << "\ngiven up on " << GivenUp().command << ", code " << static_cast<int>(GivenUp().code);
+        }
+        out << "\nlines and answers:";
+        for (const sim::Exchange& e : link.sim.Log()) {
+            out << "\n  " << e.line << " -> " << (e.answer.empty() ? std::string("nothing sent") : e.answer);
+        }
+        out << "\nprogram's log:";
+        for (const std::string& line : Log.SysRing().InOrder()) out << "\n  " << line;
+        return out.str();
+    }
     void RefuseSpeeds() {
         link.sim.Edit([](sim::UnitSim& s) {
             s.Main().On("V", [](sim::Unit&, const std::string&) { return sim::Reply::Error(5); });
@@ -46,15 +79,16 @@
         {"where it stands", {10, 20, -30, 0}, {10, 20, -30, 0}, {"0B100"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << StepsByAxis(c.from) << " to "
+                                          << StepsByAxis(c.to));
         ResetIp1();
         PlaceAt(c.from);
         DestSteps = c.to;
         RapidMove();
-        EXPECT_EQ(Sequence(), c.sequence);
-        EXPECT_EQ(Arr(CurSteps), Arr(c.to));
-        EXPECT_EQ(Arr(DestSteps), Arr(c.to));
-        EXPECT_EQ(LastBValue, 100);
+        EXPECT_EQ(Sequence(), c.sequence) << MoveRecord();
+        EXPECT_EQ(Arr(CurSteps), Arr(c.to)) << MoveRecord();
+        EXPECT_EQ(Arr(DestSteps), Arr(c.to)) << MoveRecord();
+        EXPECT_EQ(LastBValue, 100) << MoveRecord();
     }
 }
 
@@ -66,9 +100,9 @@
     PlaceAt({0, 0, 0, 0});
     DestSteps = {100, 0, -100, 0};
     RapidMove();
-    EXPECT_EQ(Sequence(), Strings{"0B100"});
-    EXPECT_EQ(Arr(CurSteps), (std::array<int64_t, 4>{}));
-    EXPECT_EQ(Arr(DestSteps), (std::array<int64_t, 4>{100, 0, -100, 0}));
+    EXPECT_EQ(Sequence(), Strings{"0B100"}) << MoveRecord();
+    EXPECT_EQ(Arr(CurSteps), (std::array<int64_t, 4>{})) << MoveRecord();
+    EXPECT_EQ(Arr(DestSteps), (std::array<int64_t, 4>{100, 0, -100, 0})) << MoveRecord();
     Halted = false;
 }
 
@@ -94,9 +128,10 @@
         if (c.refuseSpeed) RefuseSpeeds();
         PlaceAt({0, 0, 0, 0});
         DestSteps = {500, 0, 0, 0};
-        EXPECT_EQ(SendWorkBlock('C'), c.sent);
-        EXPECT_EQ(Ran(), c.sequence);
-        EXPECT_EQ(Arr(CurSteps), c.sent ? (std::array<int64_t, 4>{500, 0, 0, 0}) : (std::array<int64_t, 4>{}));
+        EXPECT_EQ(SendWorkBlock('C'), c.sent) << MoveRecord();
+        EXPECT_EQ(Ran(), c.sequence) << MoveRecord();
+        EXPECT_EQ(Arr(CurSteps), c.sent ? (std::array<int64_t, 4>{500, 0, 0, 0}) : (std::array<int64_t, 4>{}))
+            << MoveRecord();
         Halted = false;
     }
 }
